Tracing a sprite with a narrow gap or neck can return an outline that crosses or touches itself, because simplification replaces a run of points by a straight edge without looking at the rest of the outline. `convexPolygons` then falls back to the convex hull, so the collider fills in the gaps and notches that the sprite really has. An outline that still has three or more points after simplification should not cross, touch or fold back on itself. Outlines that already simplify cleanly must keep exactly the points they get today, and lone pixels must still be dropped.

The fault starts in the simplification. `markKept` looks at one run of points at a time and asks only whether a point of that run lies farther than `tolerance` from the chord of the run. `simplifyClosed` calls it for the two halves of the ring and copies out whatever `keep` marks. Neither step compares an edge with any other edge, so a chord may move sideways by up to the tolerance and land on a different part of the same outline.

This matters because of what happens next. PolygonCollider2D passes the result of `traceSpriteOutline` to `setPaths`, and it later builds its shapes with `convexPolygons`. There, an outline that fails `isSimple` goes straight to `fan(convexHull(p), maxV)`. One small touch between two edges is therefore enough to turn a C-shaped sprite into a solid block. The traced pixels are fine in that case, and the damage is far larger than the tolerance the user asked for.

A concrete case with a tolerance of 1 shows it. Take a run along the top of a body from (10, 0) to (0, 0) that dips through (6, -1), (5, -1) and (4, -1), and a thin arm of the same outline that hangs into the dip and ends at (5, 0). The dip points lie exactly 1 from the chord, and the test is `worst > tolerance`, so they are all left out. The body is now the single edge from (10, 0) to (0, 0), and the tip of the arm lies on it. `segmentsMeet` gets a cross product of 0 for the tip and finds it within the box of the edge, so the outline counts as touching itself.

I see two places where this could be handled. One is the fallback in `convexPolygons`, which could try to repair a crossing outline. By then the left-out points are gone, though, and a path drawn by hand may cross itself on purpose, so the hull is a reasonable answer there. The other place is the simplification itself, which still has the full ring and knows which points each edge stands for. That is where I want to fix it.

Within the simplification, the crude remedy is to lower the tolerance for the whole outline until nothing meets. That would add corners all around the sprite because of one tight spot, and corners cost polygons. I prefer a local remedy: find the pairs of edges that meet, and give back the farthest left-out point of just those runs. I then apply the ordinary tolerance rule to the two halves of each split run. That second step is needed because a point that was close enough to the old chord is not necessarily close enough to the two new ones.

The new function `keepApart` does this in rounds. Each round collects the kept corners, asks `meetingEdges` for the offending pairs, and splits the run behind each edge of a pair. It stops when a round restores nothing. It must end, because a round only repeats after marking at least one point that was not kept at its start, and the ring is finite.

The result is simple provided the full ring is simple. I rely on that for traced loops: the points are midpoints between neighbouring samples, each is visited once because of `used`, and the segments stay inside their own grid cells. If some ring did meet itself with every point kept, the loop would still stop, because an edge with no left-out points is skipped and `changed` stays false.

In the example, the farthest point of the body run is (6, -1), the first of the three at distance 1. The body becomes two edges, (10, 0) to (6, -1) and (6, -1) to (0, 0). At x = 5 the second one lies at about y = -0.83, so the tip at (5, 0) is clear of it. The remaining dip points are well within the tolerance of the new edges, so the body gains just one corner. The runs of the arm that meet the old edge may each gain a point as well, which is a small price for treating both edges of a pair alike.

With a tolerance of 0.5 the same shape behaves differently. The dip points are 1 away from the chord, which is more than 0.5, so `markKept` already keeps (6, -1) and the body never covers the tip. `meetingEdges` has nothing to report for these edges, and `keepApart` leaves them alone. More generally, an outline whose edges do not meet leaves the first round with `keep` untouched, so its points are the same as today.

`isSimple` skips neighbouring edges, because they always share a corner. After simplification, neighbours can also overlap: a thin arm may be reduced to an edge out and an edge back along the same line. I want that caught too, so `foldsBack` checks for a zero cross product together with a positive dot product at the shared corner. In `convexPolygons` this should make no difference, since straight corners and spikes are probably gone from `p` before the check is made.

The pair search and `isSimple` would otherwise be the same double loop with the same exception for the first and last edge. I therefore let `meetingEdges` replace `isSimple`, and `convexPolygons` asks whether its result is empty. `segmentsMeet` moves above the simplification unchanged, since it is now needed earlier. The farthest-point search in `markKept` becomes `farthestBetween`, so both users break ties the same way, in favour of the first point at the greatest distance.

An outline that collapses to fewer than three corners needs separate thought. Its two edges lie on top of each other, so a strict reading would restore points until it had an area. The existing `simple.size() < 3` check drops such outlines, and the header documents this for lone pixels. `keepApart` therefore returns early when fewer than three corners are left, and those outlines are still dropped.

Numerically, the check belongs before the conversion to local units. In pixel units all coordinates are whole or half numbers, so the exact comparisons with 0 in `segmentsMeet` and `foldsBack` mean what they say. The cost is a quadratic pass over the kept corners per round. `convexPolygons` already does the same kind of pass for every outline that is not convex, so I accept it here.

A test should trace a small sprite with the dip and the hanging arm at a tolerance of 1. It should check that the edges of the outline meet only at the corners that neighbours share, and that the areas from `convexPolygons` add up to the area of the outline instead of that of its hull. A second check should trace a plain shape and pin its exact points, so that outlines without tight spots are known to stay as they are. A third should confirm that a lone pixel still gives no outline at that tolerance.

@@ -32,6 +32,50 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Whether the segments ab and cd share a point (crossing, touching or overlapping).
+bool segmentsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    const double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
+    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
+    auto within = [](Vec2 p, Vec2 q, Vec2 r) {  // r lies in the box of pq (r collinear with it)
+        return std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= r.y &&
+               r.y <= std::max(p.y, q.y);
+    };
+    return (d1 == 0 && within(c, d, a)) || (d2 == 0 && within(c, d, b)) || (d3 == 0 && within(a, b, c)) ||
+           (d4 == 0 && within(a, b, d));
+}
+
+// Whether the path a, b, c doubles back at b, so that its two segments overlap.
+bool foldsBack(Vec2 a, Vec2 b, Vec2 c) {
+    const double dot = (static_cast<double>(a.x) - b.x) * (static_cast<double>(c.x) - b.x) +
+                       (static_cast<double>(a.y) - b.y) * (static_cast<double>(c.y) - b.y);
+    return dot > 0 && cross(a, b, c) == 0;
+}
+
+// The pairs of edges that share more than the common corner of two neighbours; edge i runs from
+// corner i to the next one. A simple polygon has none.
+std::vector<std::pair<size_t, size_t>> meetingEdges(const Path2D& p) {
+    const size_t n = p.size();
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t after = (i + 1) % n;
+        if (foldsBack(p[i], p[after], p[(i + 2) % n])) pairs.push_back({i, after});
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;
+            if (segmentsMeet(p[i], p[after], p[j], p[(j + 1) % n])) pairs.push_back({i, j});
+        }
+    }
+    return pairs;
+}
+
+// The point strictly between first and last that is farthest from the segment joining them, and its
+// distance; {first, -1} when there is no point between them.
+std::pair<size_t, double> farthestBetween(const Path2D& pts, size_t first, size_t last) {
+    std::pair<size_t, double> worst{first, -1.0};
+    for (size_t i = first + 1; i < last; ++i)
+        if (const double d = segmentDistance(pts[i], pts[first], pts[last]); d > worst.second) worst = {i, d};
+    return worst;
+}
+
 // Ramer-Douglas-Peucker between two kept points; an explicit stack keeps long outlines off the call stack.
 void markKept(const Path2D& pts, size_t first, size_t last, double tolerance, std::vector<char>& keep) {
     std::vector<std::pair<size_t, size_t>> spans{{first, last}};
@@ -39,10 +83,7 @@
         const auto [a, b] = spans.back();
         spans.pop_back();
         if (b <= a + 1) continue;
-        double worst = -1;
-        size_t at = a;
-        for (size_t i = a + 1; i < b; ++i)
-            if (const double d = segmentDistance(pts[i], pts[a], pts[b]); d > worst) worst = d, at = i;
+        const auto [at, worst] = farthestBetween(pts, a, b);
         if (worst > tolerance) {
             keep[at] = 1;
             spans.push_back({a, at});
@@ -51,8 +92,36 @@
     }
 }
 
+// An edge that replaces a run of points can land on another part of the outline where a gap or a neck
+// is narrow. While two edges meet, the run behind each of them gets its farthest point back and its
+// halves are simplified anew. A ring that is simple with all its points ends up simple.
+void keepApart(const Path2D& ring, double tolerance, std::vector<char>& keep) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::vector<size_t> kept;
+        Path2D corners;
+        for (size_t i = 0; i + 1 < ring.size(); ++i)
+            if (keep[i]) {
+                kept.push_back(i);
+                corners.push_back(ring[i]);
+            }
+        if (corners.size() < 3) return;  // collapsed to a line, which is no outline at all
+        kept.push_back(ring.size() - 1);
+        for (const auto& [e, f] : meetingEdges(corners))
+            for (const size_t edge : {e, f}) {
+                const size_t first = kept[edge], last = kept[edge + 1];
+                const size_t at = farthestBetween(ring, first, last).first;
+                if (at == first) continue;  // nothing was left out along this edge
+                keep[at] = 1;
+                markKept(ring, first, at, tolerance, keep);
+                markKept(ring, at, last, tolerance, keep);
+                changed = true;
+            }
+    }
+}
+
 // A closed outline is anchored at its first point and the point farthest from it, so that both
-// halves are simplified as open runs.
+// halves are simplified as open runs; edges that then meet are parted again.
 Path2D simplifyClosed(const Path2D& path, double tolerance) {
     const size_t n = path.size();
     if (n < 3) return path;
@@ -66,6 +135,7 @@
     keep[0] = keep[far] = keep[n] = 1;
     markKept(ring, 0, far, tolerance, keep);
     markKept(ring, far, n, tolerance, keep);
+    keepApart(ring, tolerance, keep);
     Path2D out;
     for (size_t i = 0; i < n; ++i)
         if (keep[i]) out.push_back(path[i]);
@@ -143,29 +213,6 @@
         i = end;
     }
     return out;
-}
-
-// Whether the segments ab and cd share a point (crossing, touching or overlapping).
-bool segmentsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-    const double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
-    auto within = [](Vec2 p, Vec2 q, Vec2 r) {  // r lies in the box of pq (r collinear with it)
-        return std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= r.y &&
-               r.y <= std::max(p.y, q.y);
-    };
-    return (d1 == 0 && within(c, d, a)) || (d2 == 0 && within(c, d, b)) || (d3 == 0 && within(a, b, c)) ||
-           (d4 == 0 && within(a, b, d));
-}
-
-// No two edges meet except neighbours at their shared corner.
-bool isSimple(const Path2D& p) {
-    const size_t n = p.size();
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue;
-            if (segmentsMeet(p[i], p[i + 1], p[j], p[(j + 1) % n])) return false;
-        }
-    return true;
 }
 
 bool inTriangle(Vec2 x, Vec2 a, Vec2 b, Vec2 c) {
@@ -292,6 +339,8 @@
             loop.push_back(pointOf(id));
         }
         if (signedArea(loop) <= 0) continue;  // a hole
+        // Simplified in pixel units: the points are whole or half numbers there, so the tests for
+        // edges that meet are exact.
         Path2D simple = simplifyClosed(loop, std::max(0.0f, tolerancePixels));
         if (simple.size() < 3) continue;
         for (Vec2& v : simple)
@@ -309,7 +358,7 @@
     if (signedArea(p) < 0) std::reverse(p.begin(), p.end());
     if (isConvex(p)) return fan(p, maxV);
     std::vector<std::vector<int>> shapes;
-    if (!isSimple(p) || !earClip(p, shapes)) return fan(convexHull(p), maxV);
+    if (!meetingEdges(p).empty() || !earClip(p, shapes)) return fan(convexHull(p), maxV);
     // Greedy merging of neighbours while the union stays convex and small enough.
     for (size_t a = 0; a < shapes.size(); ++a)
         for (size_t b = a + 1; b < shapes.size(); ++b) {
